When the terminal is too small, or the user presses Ctrl+Z, the program should stand still and then carry on where it was. Today it does not quite.

- A pause keeps running while the process is suspended with Ctrl+Z, so it can be over on return.
- A mouse button let go while the too-small notice is up, or while the process is stopped, stays down for the program.
- A lone Escape typed under the notice still reaches the program once the window is enlarged.

Suspended time should not use up a pause. After either interruption no such button should remain held, and keys typed under the notice should be dropped, Escape included.

There are two situations in which the front end stops the program from running on. WaitForRoom shows a notice and loops while TooSmall is true, and HandleSignals calls StopProcess when TakeSuspendSignal reports Ctrl+Z. In both cases the user expects the program to freeze and then resume. The present lines do this only in part, and each of the two paths leaves out something different.

The first gap is time. WaitForRoom returns how long it held the program, and Pause adds that to its deadline. But WaitForRoom takes its start time after its own HandleSignals call, so a suspension handled in that call is not in the result. Pause also calls HandleSignals directly at the end of each loop, where nothing measures the stop at all. The steady clock keeps going while the process is stopped, so the deadline simply passes.

Take Pause with 1000 milliseconds, Ctrl+Z after 300, and the process continued ten seconds later. Today the loop comes round, finds Clock::now() well past the deadline, and returns at once. The remaining 700 milliseconds are lost, and with them whatever the pause was meant to leave on the screen. In the new code the ten seconds are added to the deadline, so the pause waits about 700 milliseconds more.

The second gap is the mouse. While the notice is up, WaitForRoom parses what arrives into events_ and clears it, so a release report never gets to TrackMouse. If the left button is down when the window shrinks and is let go under the notice, mouse_.buttons keeps its value of 1 and the program goes on seeing a held button, probably until another report for that button comes. A release while the shell has the terminal is lost in the same way, because nobody on our side is reading then.

The third gap is Escape. A lone Escape byte does not become a key straight away: it waits in parser_ until ExpireTerminalInput decides that nothing follows it. The loop in WaitForRoom clears events_ but never expires the parser, and it does not set pendingDeadline_ either. So the byte survives the hold. The next ReadInput finds no bytes, an input pending and an old deadline already past, turns it into the Escape key and delivers it. An ordinary letter typed under the same notice is dropped, so the comment's promise that input is dropped holds for the letter and fails for Escape.

For time, I want one measure that covers both kinds of hold, instead of a second return value threaded out of HandleSignals. That function already returns whether to redraw, and it is called from several places that do not care about durations. A small HeldTime object keeps a running total, and a scoped Hold counts from its construction to the end of its block. Pause remembers the total when it starts and moves its deadline by however much the total has grown since, so it no longer matters which call the hold happened in.

Holds can nest, because the user can press Ctrl+Z while the notice is showing and the loop then handles that signal. Adding the two durations separately would count the suspended time twice and make a pause too long. HeldTime therefore keeps a depth and adds to the total only when the outermost hold ends. The total covers finished holds only, which is enough, since Pause reads it after WaitForRoom has returned.

A process stopped and continued by someone else is different. HandleSignals learns of it only from the continue signal, after the fact, and has no moment at which the stop began. I would rather count nothing there than guess, so a pause treats that time as it does today, and a comment says so. The buttons can still be put right in this case, because that needs no duration.

For the buttons, I considered following mouse reports during the hold and passing on only the releases. That does not help for a suspension, where the reports go elsewhere or are never sent. Letting the buttons go when the hold begins, or when the terminal is ours again, covers both. ReleaseButtons clears mouse_.buttons and calls ShowButtons, which tells the machine only if the mask changed. It leaves unseenPresses alone, because a quick click made before the hold is still owed to the program for one look. It also leaves the pointer's last cell alone, so the next report gives the same motion as it does now.

For Escape, the hold should use the same reading rules as normal running. I move the reading part of ReadInput into TakeInput, which parses, sets pendingDeadline_ and expires what is overdue, and takes the destination as an argument. ReadInput passes events_, while the hold passes a local vector that it throws away. With Escape typed under the notice and the window enlarged a second later, the byte is now expired into that vector during the hold, and the program receives nothing. Input that was already in events_ before the hold stays there for the program, whereas today the first input under the notice clears it too.

One edge remains: the window may become large enough just after an Escape, or half of a cursor key's sequence, has arrived. Expiring the parser at that moment would let the second half of the sequence be typed as plain characters. So the hold waits for the unfinished input until pendingDeadline_, which is 50 milliseconds after the last read, and drops whatever completes. The program resumes slightly later in that rare case. The wait also ends early on a quit or a hang-up, so it cannot delay leaving.

The waits themselves need some tidying for this. WaitForInput and Pause contain the same computation of the wake time from the held-back frame and the pending input, and the hold now needs the pending part as well. WaitUntil holds it once, followed by HandleSignals, whose result it returns so that the notice is drawn again after a resize. The hold has to clear frameHeldBack_ first. Otherwise an old nextFrame_ in the past would make every wait return at once and the notice loop would spin.

There is a small shift in order within the notice loop. Today it reads only when the wait reports input, and handles signals after that. Now signals are handled first and the terminal is always read afterwards. Keys that were waiting when the enlarging resize arrived are therefore dropped, which is right, because they were typed while the screen could not be seen. The read does not block, so doing it after a plain timeout is harmless.

The tests worth having run on a pseudo-terminal. One shrinks the window, sends a lone Escape, enlarges it, and checks that no key arrives, with a letter typed afterwards arriving as itself. Another presses a button, shrinks, sends the release, enlarges, and expects an empty button mask at the next look. A third suspends in the middle of a pause and checks that the remaining time is still waited out, also when the suspension falls inside a too-small hold, where the time must count once.

@@ -1,7 +1,9 @@
 // The terminal front end: the machine's waits become poll() on the terminal with a timeout;
 // input is parsed and handed to the machine's entry points; the screen is presented at most
 // 60 times a second, as the changed cells only. A terminal smaller than the screen holds the
-// program where it is until it is large enough again.
+// program where it is until it is large enough again, as Ctrl+Z does until the process is
+// continued: the program's pauses do not run on meanwhile, and a button let go unseen is up
+// when it goes on.
 #include "platform/terminal/terminal_front_end.h"
 
 #include <chrono>
@@ -32,12 +34,44 @@
 constexpr milliseconds kAnswerTimeout{1500};  // how long the terminal may take to answer
 constexpr milliseconds kToneGap{50};          // tones closer than this are one beep
 constexpr milliseconds kPictureInterval{33};  // pictures at most 30 times a second
-constexpr int kNoticeWake = 250;
+constexpr milliseconds kNoticeWake{250};      // a program held by the notice, this often
 
 int MillisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::ceil<milliseconds>(when - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// The time the program was held: the terminal too small for its screen, or the process
+// suspended. A pause of the program lasts longer by as much. One hold may come inside another
+// (Ctrl+Z while the terminal is too small); the time then counts once.
+class HeldTime {
+ public:
+  void Begin() {
+    if (depth_++ == 0) start_ = Clock::now();
+  }
+  void End() {
+    if (--depth_ == 0) total_ += Clock::now() - start_;
+  }
+  // All finished holds together.
+  Clock::duration Total() const { return total_; }
+
+ private:
+  int depth_ = 0;
+  Clock::time_point start_{};
+  Clock::duration total_{};
+};
+
+// One hold, from here to the end of the scope.
+class Hold {
+ public:
+  explicit Hold(HeldTime& time) : time_(time) { time_.Begin(); }
+  ~Hold() { time_.End(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  HeldTime& time_;
+};
 
 class TerminalFrontEnd final : public FrontEnd {
  public:
@@ -93,27 +127,22 @@
     WaitForRoom(machine);
     if (ReadInput(machine) || Quitting(machine)) return;
     Present(machine);
-    Clock::time_point wake = Clock::now() + kIdleWake;
-    if (frameHeldBack_ && nextFrame_ < wake) wake = nextFrame_;
-    if (InputIsPending(parser_) && pendingDeadline_ < wake) wake = pendingDeadline_;
-    WaitForTerminal(device_, MillisecondsUntil(wake));
-    HandleSignals(machine);
+    WaitUntil(machine, Clock::now() + kIdleWake);
     ReadInput(machine);
     Present(machine);
   }
 
   void Pause(Machine& machine, int milliseconds) override {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Clock::duration heldBefore = heldTime_.Total();
     for (;;) {
-      deadline += WaitForRoom(machine);
+      WaitForRoom(machine);
       ReadInput(machine);
       Present(machine);
+      // Time the program was held since the pause began is not time it paused.
+      const Clock::time_point deadline = end + (heldTime_.Total() - heldBefore);
       if (Quitting(machine) || Clock::now() >= deadline) return;
-      Clock::time_point wake = deadline;
-      if (frameHeldBack_ && nextFrame_ < wake) wake = nextFrame_;
-      if (InputIsPending(parser_) && pendingDeadline_ < wake) wake = pendingDeadline_;
-      WaitForTerminal(device_, MillisecondsUntil(wake));
-      HandleSignals(machine);
+      WaitUntil(machine, deadline);
     }
   }
 
@@ -171,6 +200,14 @@
     return size_.cols < kTextColumns || size_.rows < kTextRows || PictureTooSmall(machine);
   }
 
+  // Puts the notice on the terminal in place of the program's screen.
+  void ShowNotice() {
+    frame_.clear();
+    if (picture_.shown) EncodePictureEnd(picture_, frame_);
+    EncodeWhatIsTooSmall();
+    WriteToTerminal(device_, frame_);
+  }
+
   // The notice for whatever is too small.
   void EncodeWhatIsTooSmall() {
     if (size_.cols < kTextColumns || size_.rows < kTextRows) {
@@ -185,73 +222,114 @@
                  frame_);
   }
 
+  // Stops the process as Ctrl+Z asks, the terminal lent to the shell; returns once the process
+  // is continued and has the terminal again. The program is held for that time.
+  void Suspend() {
+    const Hold hold(heldTime_);
+    LendTerminal(device_);
+    StopProcess();
+    TakeContinueSignal();
+    RetakeTerminal(device_);
+  }
+
+  // Places the screen in the terminal as large as it is now; the next frame draws all of it.
+  void PlaceAgain() {
+    size_ = QueryTerminalSize(device_);
+    PlaceScreen(shown_, size_.cols, size_.rows);
+    // The picture is sent again in full, in the middle of the area the terminal has now.
+    const TerminalPixels window = QueryTerminalPixels(device_);
+    NoteTerminalArea(picture_, size_.cols, size_.rows, {window.width, window.height});
+    picture_.shown = false;
+    nextFrame_ = Clock::now();
+  }
+
   // Acts on the terminal's signals; true when the whole screen must be drawn again.
   bool HandleSignals(Machine& machine) {
-    bool redraw = false;
+    bool away = false;  // the terminal was the shell's for a while
     if (TakeSuspendSignal()) {
-      LendTerminal(device_);
-      StopProcess();
-      TakeContinueSignal();
+      Suspend();
+      away = true;
+    }
+    if (TakeContinueSignal()) {
+      // Stopped and continued by someone else: the shell may have changed the modes. When the
+      // stop began is not known, so its time does not count as held.
       RetakeTerminal(device_);
-      redraw = true;
-    }
-    if (TakeContinueSignal()) {
-      // Stopped and continued by someone else: the shell may have changed the modes.
-      RetakeTerminal(device_);
-      redraw = true;
-    }
-    if (TakeResizeSignal()) redraw = true;
-    if (redraw) {
-      size_ = QueryTerminalSize(device_);
-      PlaceScreen(shown_, size_.cols, size_.rows);
-      // The picture is sent again in full, in the middle of the area the terminal has now.
-      const TerminalPixels window = QueryTerminalPixels(device_);
-      NoteTerminalArea(picture_, size_.cols, size_.rows, {window.width, window.height});
-      picture_.shown = false;
-      nextFrame_ = Clock::now();
-    }
+      away = true;
+    }
+    if (away) ReleaseButtons(machine);
+    const bool redraw = TakeResizeSignal() || away;
+    if (redraw) PlaceAgain();
     if (device_.hungUp) HostQuitRequested(machine, kExitCodeForSignalBase + SIGHUP);
     return redraw;
   }
 
+  // Waits for input or a signal, at most until latest: less when a frame held back falls due
+  // or unfinished input runs out before. Then acts on the signals, and returns what that tells.
+  bool WaitUntil(Machine& machine, Clock::time_point latest) {
+    Clock::time_point wake = latest;
+    if (frameHeldBack_ && nextFrame_ < wake) wake = nextFrame_;
+    if (InputIsPending(parser_) && pendingDeadline_ < wake) wake = pendingDeadline_;
+    WaitForTerminal(device_, MillisecondsUntil(wake));
+    return HandleSignals(machine);
+  }
+
   // While the terminal is too small, shows the notice and holds the program (its input is
-  // dropped: nobody can see what it would do). Returns how long it held it.
-  Clock::duration WaitForRoom(Machine& machine) {
+  // dropped: nobody can see what it would do).
+  void WaitForRoom(Machine& machine) {
     HandleSignals(machine);
-    if (!TooSmall(machine)) return Clock::duration::zero();
-    const Clock::time_point start = Clock::now();
+    if (!TooSmall(machine)) return;
+    const Hold hold(heldTime_);
+    // The reports of buttons let go from here on are dropped with the rest of the input.
+    ReleaseButtons(machine);
+    frameHeldBack_ = false;  // the notice takes the frame's place: no wait ends for it
     bool noticeShown = false;
     while (TooSmall(machine) && !Quitting(machine) && !device_.hungUp) {
       if (!noticeShown) {
-        frame_.clear();
-        if (picture_.shown) EncodePictureEnd(picture_, frame_);
-        EncodeWhatIsTooSmall();
-        WriteToTerminal(device_, frame_);
+        ShowNotice();
         noticeShown = true;
       }
-      if (WaitForTerminal(device_, kNoticeWake) == TerminalWait::Input) {
-        std::string bytes;
-        ReadFromTerminal(device_, bytes);
-        ParseTerminalInput(parser_, bytes, events_);
-        events_.clear();
-      }
-      if (HandleSignals(machine)) noticeShown = false;
-    }
+      if (WaitUntil(machine, Clock::now() + kNoticeWake)) noticeShown = false;
+      DropInput();
+    }
+    DropUnfinishedInput(machine);
     nextFrame_ = Clock::now();
-    return Clock::now() - start;
-  }
-
-  // Reads what the terminal sent and hands it to the machine; true when anything was handed.
-  bool ReadInput(Machine& machine) {
+  }
+
+  // Takes what the terminal sent and forgets it; what was read before stays for the program.
+  void DropInput() {
+    std::vector<TerminalInput> unseen;
+    TakeInput(unseen);
+  }
+
+  // Drops an Escape or a sequence begun while the program was held, with the rest of it where
+  // that is still on its way: typed later, the rest would pass for keys of its own.
+  void DropUnfinishedInput(const Machine& machine) {
+    while (InputIsPending(parser_) && Clock::now() < pendingDeadline_ && !Quitting(machine) &&
+           !device_.hungUp) {
+      WaitForTerminal(device_, MillisecondsUntil(pendingDeadline_));
+      DropInput();
+    }
+    if (!InputIsPending(parser_)) return;
+    std::vector<TerminalInput> unseen;
+    ExpireTerminalInput(parser_, unseen);
+  }
+
+  // Appends to out what the terminal sent, or the input left unfinished when its time is up.
+  void TakeInput(std::vector<TerminalInput>& out) {
     std::string bytes;
     ReadFromTerminal(device_, bytes);
     const Clock::time_point now = Clock::now();
     if (!bytes.empty()) {
-      ParseTerminalInput(parser_, bytes, events_);
+      ParseTerminalInput(parser_, bytes, out);
       pendingDeadline_ = now + kEscapeTimeout;
     } else if (InputIsPending(parser_) && now >= pendingDeadline_) {
-      ExpireTerminalInput(parser_, events_);
-    }
+      ExpireTerminalInput(parser_, out);
+    }
+  }
+
+  // Reads what the terminal sent and hands it to the machine; true when anything was handed.
+  bool ReadInput(Machine& machine) {
+    TakeInput(events_);
     if (device_.hungUp) HostQuitRequested(machine, kExitCodeForSignalBase + SIGHUP);
     return Deliver(machine);
   }
@@ -284,6 +362,13 @@
     return any;
   }
 
+  // Lets go of the buttons when their releases may go unreported (the program is held, or the
+  // shell had the terminal). A press the program has not seen yet is still shown to it once.
+  void ReleaseButtons(Machine& machine) {
+    mouse_.buttons = 0;
+    ShowButtons(machine);
+  }
+
   void ShowButtons(Machine& machine) {
     const uint16_t buttons = ButtonsForProgram(mouse_);
     if (buttons != shownButtons_) HostMouseButtons(machine, buttons);
@@ -341,6 +426,7 @@
   Clock::time_point nextRead_{};
   Clock::time_point pendingDeadline_{};
   Clock::time_point lastToneEnd_{};
+  HeldTime heldTime_;
 };
 
 // The graphics screen cannot be shown here: a blank text screen stands for it.
